decode_created_container_id spells out the same "container create" error wrapping after three separate steps, so a change to the prefix has to be made three times and can be missed in one. The prefix should be stated once, with the same results and error texts as today.

decode_created_container_id parses the body strictly, takes the top level as an object, and reads the required "Id" string. After each of those calls it tests the result and returns engine_json_error with the text "container create: {}" around that step's error. The three returns differ only in which variable they read the error from. The comment above the function has to promise that every failure gets the same prefix, because nothing in the structure guarantees it.

I want the three steps in one internal function that returns the first failing step's error unwrapped, so that decode_created_container_id has a single result to test and a single place that adds the prefix. AGENT_TRY already returns the error of a failed expression from the enclosing function, which is exactly what the inner function needs. A small lambda that formats the prefix would shorten the lines, but it would keep three checks and three calls to remember. Using AGENT_TRY directly in the public function would be wrong, since the error would then leave without its prefix and without passing through engine_json_error.

One lifetime needs care: json::as_object returns a pointer into the parsed document. In the inner function the document is a local that outlives the pointer's use, and json::required_string returns an owned std::string, so nothing refers to the document after it is destroyed. The signature of decode_created_container_id does not change, so its callers need no change.

With the body {"Id":"abc"} both forms return "abc". With the body [] the parse succeeds and json::as_object fails. Today the second check wraps that error, and afterwards the single check wraps the same error, so the text is "JSON error: container create: " followed by the reader's message in both cases. A test should pin the successful case and one failure for each step: malformed JSON, a top-level array, and an object without "Id", each with the prefix appearing exactly once.

@@ -80,6 +80,14 @@
   return json::read_each<ContainerSummary>(*entries, decode_summary);
 }
 
+// The "Id" string of a container create answer. The first step that fails gives its own error,
+// without a prefix; decode_created_container_id adds that.
+Result<std::string> read_created_id(std::string_view body) {
+  AGENT_TRY(document, json::parse_strict(body));
+  AGENT_TRY(object, json::as_object(document));
+  return json::required_string(*object, "Id");
+}
+
 // Only space, tab, CR and LF are skipped. It returns text.size() when the rest is blank, and that
 // ends the loop in check_pull_stream.
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
@@ -109,14 +117,10 @@
   return std::move(*decoded);
 }
 
-// Each of the three steps is checked on its own, so every failure gets the same "container create"
-// prefix. The result is the created container's "Id" string.
+// Wraps any decoding error as a JSON error with a "container create" prefix. The result is the
+// created container's "Id" string.
 Result<std::string> decode_created_container_id(std::string_view body) {
-  auto document = json::parse_strict(body);
-  if (!document) return engine_json_error(fmt::format("container create: {}", document.error()));
-  auto object = json::as_object(*document);
-  if (!object) return engine_json_error(fmt::format("container create: {}", object.error()));
-  auto id = json::required_string(**object, "Id");
+  auto id = read_created_id(body);
   if (!id) return engine_json_error(fmt::format("container create: {}", id.error()));
   return std::move(*id);
 }
